The download benchmark handles failure badly. If the payload cannot be written completely, it still measures and credits each download with the full size, so the throughput is wrong. If the local server cannot be launched or never answers, or if a download throws, the process can abort and leave large files in the temporary folder. A payload or server failure should stop the run with a clear message and a failure status, and leave no files behind. A download that fails or has the wrong size should appear as that benchmark's error, not as a time.

The benchmark has two stages that can fail, setup and measurement, and neither deals with failure properly. In setup, the `Workspace` constructor closes the payload stream and goes straight on to pick a port, without looking at the stream's state. An `std::ofstream` does not throw by default. A full disk therefore only sets its error bits, and the constructor continues with whatever part of the file reached the disk.

That matters because the throughput is computed from `fileBytes`, not from what was transferred. Suppose the payload should be 64 MiB, which is 67,108,864 bytes, but only 41,943,040 bytes fit on the disk. If space on the disk becomes free again before the downloads, the server offers the short file, `curl` downloads it and exits with 0, and three iterations are credited with 201,326,592 bytes although 125,829,120 were moved. The printed throughput is then 1.6 times the real one, and nothing in the report hints at it. With a check after `close()`, the same situation ends the run with "cannot write" and the payload's path.

The second setup problem is the server. `StreamingProcess::start` throws `CLIProcessLaunchError` when the command cannot be started, and the constructor does not catch it. If the server starts but never answers, the polling loop gives up after 20 seconds and construction goes on, on the theory that curl's exit code will report the problem. That holds for `BM_CurlOutput`, which turns a non-zero exit code into `SkipWithError`. It does not hold for `BM_FileDownloader`, because `downloadFile` reports a failed connection by throwing, and its loop has no handler.

An exception that leaves a benchmark function probably reaches no handler at all, so the process ends through `std::terminate`. The `Workspace` destructor, which stops the server and removes the folder, does not run in that case. A plausible way to get there without any server problem is a temporary folder with room for two copies of the payload but not for three. The payload and `curl.bin` fit, writing `downloader.bin` fails with `std::system_error`, and all of it stays on a disk that is already nearly full.

For setup I want one exit path that cleans up. Throwing from the constructor is not enough, since the destructor does not run for an object whose constructor has not finished. A member function `abandon` prints the reason to `stderr`, resets `server`, removes `folder` and calls `std::exit(1)`. Resetting the handle is sufficient to stop the server, because dropping the last `StreamingProcess` handle terminates the command, and it is harmless when the server has not been started and the pointer is null. The order is the same as in the destructor: the server goes first, then the folder it serves from.

The polling loop then becomes a loop that only ends normally when `answers(port)` is true. Inside it, passing the deadline leads to `abandon`, and so does `server->hasExited()`. The second condition is worth having because a server that has already ended, for instance because its port was taken in the meantime, will not begin to answer, and waiting out the 20 seconds gains nothing. A server that is merely slow is still polled every 20 ms as before.

For the measurements, I could put a `try` block and a size check in both benchmark functions. Both would then contain the same handler, the same comparison and the same `SetBytesProcessed` call, and the comparison between the two is only fair if their loops do the same extra work. I prefer a small template, `measureDownloads`, that owns the loop and takes the download as a callable. It also covers a case in the curl benchmark that the exit code does not: the runner throws `CLIProcessLaunchError` when `curl` itself cannot be launched.

After each download the helper compares the size of the destination file with `fileBytes`. A file of 41,943,040 bytes where 67,108,864 are expected gives a message with both numbers, and a missing file makes `fs::file_size` throw, which ends in the same handler. The check sits inside the timed loop, but it is a single file status query next to a transfer of many megabytes, and both benchmarks pay for it equally. The bytes are credited only after the loop has finished without a failure, so `SetBytesProcessed` now rests on a size that has been checked.

The handler catches `std::exception`. That covers `std::system_error` and the launch error, and most likely also the HTTP and runtime errors of the downloader, whose base class I still have to confirm. The "curl failed: " text stays, now carried by a `std::runtime_error`. `BaselineReporter` already leaves out runs with `error_occurred`, so a skipped run contributes no time to the closing ratio.

This is a benchmark, so I would check it by hand rather than with a unit test. A temporary folder on a small file system should produce the payload message, exit status 1 and no remaining folder. With room for two copies only, the curl benchmark should report its time and the downloader should show an error, with the folder gone afterwards. A normal run should still print both benchmarks with their throughput.

@@ -17,9 +17,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -94,19 +96,31 @@
         // Closing writes out what the stream still buffers, before the server can hand the file
         // out.
         file.close();
+        // A full disk only sets the stream's error state; a short payload would falsify the
+        // throughput.
+        if (!file) {
+            abandon("cannot write " + (folder / "served" / "payload.bin").string());
+        }
         const int port = freeLoopbackPort();
         url = "http://127.0.0.1:" + std::to_string(port) + "/payload.bin";
         // Both handlers drop what they are given, so the server's request log stays out of the
         // benchmark's report.
-        server = pallinor::StreamingProcess::start(
-            {"/usr/bin/python3",
-             {"-m", "http.server", "--bind", "127.0.0.1", "--directory", (folder / "served").string(),
-              std::to_string(port)}},
-            [](pallinor::StreamingProcess::Output, std::string_view) {}, [](std::int32_t) {});
-        // Polls every 20 ms until a connection succeeds or 20 seconds have passed. Construction
-        // goes on in both cases; with no server there, curl's exit code reports it.
+        try {
+            server = pallinor::StreamingProcess::start(
+                {"/usr/bin/python3",
+                 {"-m", "http.server", "--bind", "127.0.0.1", "--directory", (folder / "served").string(),
+                  std::to_string(port)}},
+                [](pallinor::StreamingProcess::Output, std::string_view) {}, [](std::int32_t) {});
+        } catch (const pallinor::CLIProcessLaunchError& error) {
+            abandon(error.what());
+        }
+        // Polls every 20 ms until a connection succeeds. Gives up once the server has ended or 20
+        // seconds have passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answers(port) && std::chrono::steady_clock::now() < deadline) {
+        while (!answers(port)) {
+            if (server->hasExited() || std::chrono::steady_clock::now() >= deadline) {
+                abandon("http.server does not answer on port " + std::to_string(port));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -114,6 +128,15 @@
         // The server is told to stop before the folder it serves from is removed.
         server->terminate();
         fs::remove_all(folder);
+    }
+
+    // Ends the program when the constructor cannot finish. The destructor doesn't run then, so the
+    // cleaning up happens here; dropping the handle terminates the server if it was started.
+    [[noreturn]] void abandon(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        server.reset();
+        fs::remove_all(folder);
+        std::exit(1);
     }
 
     fs::path folder;
@@ -126,6 +149,27 @@
 const Workspace& workspace() {
     static const Workspace instance;
     return instance;
+}
+
+// Times `download`, which has to leave the whole payload at `destination`. An exception or a file of
+// another size becomes the benchmark's error, so the run goes on and the workspace is still removed.
+template<class Download>
+void measureDownloads(benchmark::State& state, const fs::path& destination, Download download) {
+    for (auto _ : state) {
+        try {
+            download();
+            const std::uintmax_t size = fs::file_size(destination);
+            if (size != fileBytes) {
+                throw std::runtime_error(destination.string() + " holds " + std::to_string(size) +
+                                         " bytes instead of " + std::to_string(fileBytes));
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    // Lets the library print a throughput: 3 iterations of 64 MiB count as 201,326,592 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
 // Each iteration starts a new curl process, whose start is part of the time. With --fail an HTTP
@@ -134,17 +178,14 @@
 void BM_CurlOutput(benchmark::State& state) {
     const fs::path destination = workspace().folder / "curl.bin";
     pallinor::RealCLIProcessRunner runner;
-    for (auto _ : state) {
+    measureDownloads(state, destination, [&] {
         const pallinor::CLICommandResult result =
             runner.run("/usr/bin/curl", {"-sS", "--fail", "-o", destination.string(), workspace().url}, std::nullopt,
                        std::nullopt, std::nullopt);
         if (result.exitCode != 0) {
-            state.SkipWithError(("curl failed: " + result.stderr).c_str());
-            return;
-        }
-    }
-    // Lets the library print a throughput: 3 iterations of 64 MiB count as 201,326,592 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+            throw std::runtime_error("curl failed: " + result.stderr);
+        }
+    });
 }
 // Wall time is needed because curl works in a child process, whose CPU time this thread's clock
 // doesn't include.
@@ -158,11 +199,10 @@
             // Keeps the value of the batch's last event; back() requires a batch that isn't empty.
             reported = batch.back().value;
         };
-    for (auto _ : state) {
+    measureDownloads(state, destination, [&] {
         ContainerAPIClient::FileDownloader::downloadFile(workspace().url, destination, progress);
-    }
+    });
     benchmark::DoNotOptimize(reported);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 BENCHMARK(BM_FileDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
